An install that goes wrong leaves no trace in the log. The only evidence is a message box that names the companion and a reason, or the general text "下载失败" when there is none. While logging is on, the log should show the prompt being opened, reused, postponed or closed during a download. It should also show where the package comes from and goes to, a target folder that cannot be made, coarse progress, and the download's final status and reason. Addresses must appear without user information or query. What the user sees must not change.

The completion handler in `StartDown` is the only place that learns how an install ended, and it keeps very little of that. It compares `worker->iStat` with 2, and for any other value it shows `FailureText(name, worker->Error())` in a message box. Once the box is dismissed, the status number and the reason are gone. Someone who later opens `logs.txt` cannot tell that an install was ever attempted.

The earlier steps are just as silent. The result of `QDir().mkpath(folder)` is dropped, so a folder that cannot be made only shows up later as some failure of the download. `Companions::PackageUrl(softtype)` goes straight into the worker's constructor. Its header says that for two of the companions the address is empty until the configuration document has been read. An empty address is therefore a likely cause of failure, and nothing records it.

The means are already at hand. `base/PubUnit.h` declares `WriteLog`, which does nothing until `LogEnabled` is true, never throws and puts the date and time before each line. I therefore need no switch of my own and no `try` around the calls. I also do not need to measure how long a download takes, because the difference between the start line and the end line gives that.

Most lines should name the companion, so I want one small helper, `LogInstall`, that writes "安装服务[name]：" followed by what happened. It passes both strings to a single `arg` call. This matters because a path or address may contain a percent sign followed by digits, and chained `arg` calls could take that for a placeholder. `FailureText` already uses the two-argument form.

The start line should hold the address and the package path. The address can come from a configuration document, so I do not want to copy it whole into a file that people may pass on. `LoggedAddress` parses it with `QUrl` and drops user information, query and fragment, which leaves the host and path that a diagnosis needs. An empty address and one that cannot be parsed each get their own wording. For the same reason I leave `_runpara` out of every line: it is the argument for the started program and explains nothing about a failed download.

For the end of the download I want the status both in words and as a number. The header of `TDownIdHttp` defines 0 as not done, 1 as a reference text that held a URL whose download failed, 2 as done and -1 as rejected. `OutcomeText` turns these into short texts and keeps the number in brackets, so a value added later still appears as unknown together with its number. `LogOutcome` adds the worker's `FilePath()` and the reason. If the install failed without a reason, the line says "未说明". The message box shows "下载失败" in that case, and the log should reveal that the worker gave no reason.

The position of the outcome line in the handler matters. `ShowMsg` probably blocks until the user answers, so a line written after it would carry the time of the click and not the time of the failure. It also has to come before `DownEnd`, because I want to read `probar->value()` while the prompt is certainly still the open one. I therefore compute the condition `prompt && prompt == Current()` once into `stillOpen`, write the line, and then close the prompt under that same condition. The `rmdir` call stays first, and its result now says whether an empty folder was removed.

Suppose the worker ends with `iStat` -1, an `Error()` of R and the bar at 100. Under the present lines the user sees the message box with R, and the log gets nothing. Under the new lines the user sees the same box, and the log has "被拒绝（状态 -1）", the package path, "原因：R" and "提示窗口显示 100%". If the prompt was closed earlier, the last part reads "该提示窗口已关闭" instead. The bar's value is what the prompt has shown, which may lag slightly behind the worker, so the wording speaks of what is displayed.

Progress needs restraint. `progress_` is created with `TPositions::Every`, so a line for each position could mean about a hundred lines per download. A line whenever a further quarter is reached is enough to show where a transfer stalled. The bar still holds the previous percent when the position handler runs, so comparing `percent / 25` with `probar->value() / 25` before `setValue` needs no extra state. Going from 24 to 26 compares 1 with 0 and writes "已下载 26%", while going from 26 to 49 compares 1 with 1 and writes nothing. A jump from 10 to 80 gives one line with 80, not three.

The progress line does not name the companion, and that is deliberate. `ShowExeInfo` can give an open prompt a new `softtype` while a download is running, so a name taken from `softtype` at that moment could be wrong. Only one prompt is open at a time, and a closed prompt's signals go away with it. A progress line therefore belongs to the latest start line. The line for a prompt closed during a download leaves the name out for the same reason.

The `finished` handler can recognise that closing from `objdown`. As the header describes it, this is the running download, and `DownEnd` clears it before closing when it belongs to the finishing worker. A pointer that is still set in the handler therefore means that the prompt was closed under its download. I only test the pointer and never follow it, so the worker's lifetime does not matter. The download itself goes on as before.

In `ShowExeInfo`, a new prompt and a reused one deserve different lines. The companion menu calls it with an index, an argument and its window, and a second choice silently retargets the open prompt. The reuse line has to be written before `SetSoftType`, while `softtype` still gives the previous companion, and it mentions a download that is already running. That explains a prompt which asks about one companion while the package of another arrives. "下次安装" gets a line as well, so a postponed install is not mistaken for one that was attempted.

I considered putting the logging into `TDownIdHttp`, which knows more about the transfer. That class probably serves other downloads too, and it knows neither the companion's name nor the state of the prompt. I also considered a member that records the last percent or the download's name, but that would alter the class declaration for something the bar and the captured `name` already provide.

A test should turn `LogEnabled` on, point the program folder at a temporary place and check three things. A failed download must leave a start line and an end line with the companion's name, the status and the reason. An address with a query must appear without it. Choosing a second companion while the prompt is open must name both companions. With `LogEnabled` false no line may be written, and in both cases the message box must have the same text, caption and kind as today.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -28,6 +29,57 @@
     return prompt;
 }
 
+// One log line about the install of the companion `name`.
+void LogInstall(const QString& name, const QString& what)
+{
+    WriteLog(QStringLiteral("安装服务[%1]：%2").arg(name, what));
+}
+
+// The address as the log shows it: without user information, query and fragment.
+QString LoggedAddress(const QString& address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("（没有下载地址）");
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("（下载地址无法解析）");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// TDownIdHttp::iStat in words, with the number itself.
+QString OutcomeText(int iStat)
+{
+    QString words = QStringLiteral("未知结果");
+    switch (iStat) {
+    case -1:
+        words = QStringLiteral("被拒绝");
+        break;
+    case 0:
+        words = QStringLiteral("未完成");
+        break;
+    case 1:
+        words = QStringLiteral("引用的地址下载失败");
+        break;
+    case 2:
+        words = QStringLiteral("已完成");
+        break;
+    }
+    return QStringLiteral("%1（状态 %2）").arg(words, QString::number(iStat));
+}
+
+// How a download ended: status, path, the worker's own reason and what became of its prompt.
+void LogOutcome(const QString& name, const TDownIdHttp& worker, const QString& promptState)
+{
+    QString text = QStringLiteral("%1，路径 %2").arg(OutcomeText(worker.iStat), worker.FilePath());
+    const QString reason = worker.Error();
+    // A failure without a reason is told as such; the message box shows a general text for it.
+    if (!reason.isEmpty())
+        text += QStringLiteral("，原因：") + reason;
+    else if (worker.iStat != 2)
+        text += QStringLiteral("，原因：未说明");
+    LogInstall(name, text + QStringLiteral("；") + promptState);
+}
+
 } // namespace
 
 Tfmexeinfo::Tfmexeinfo()
@@ -35,6 +87,10 @@
     // Freed once closed, and forgotten at once: a later choice opens a new one.
     setAttribute(Qt::WA_DeleteOnClose);
     connect(this, &QDialog::finished, this, [this] {
+        // DownEnd clears objdown before it closes, so one still set here is a running download. The
+        // prompt may have been retargeted since, so the line names no companion.
+        if (objdown)
+            WriteLog(QStringLiteral("安装服务：提示窗口在下载期间关闭，下载继续"));
         if (OpenPrompt() == this)
             OpenPrompt() = nullptr;
     });
@@ -69,6 +125,10 @@
     connect(&progress_, &TProgressSignals::Position, this, [this](qint64 percent) {
         probar->show();
         Panel1->setText(QStringLiteral("正在下载服务程序，已下载 %1%").arg(percent));
+        // The bar still holds the percent before this one: a log line when a further quarter is
+        // reached, not one for every report.
+        if (percent / 25 > probar->value() / 25)
+            WriteLog(QStringLiteral("安装服务：已下载 %1%").arg(percent));
         probar->setValue(int(percent));
     });
     connect(&progress_, &TProgressSignals::Ended, probar, &QProgressBar::hide);
@@ -105,6 +165,7 @@
 
 void Tfmexeinfo::Button2Click()
 {
+    LogInstall(Companions::At(softtype).sName, QStringLiteral("选择下次安装"));
     close();
 }
 
@@ -113,20 +174,32 @@
     const TCompanion& companion = Companions::At(softtype);
     // The package goes to <fetched programs folder><Name>/<Name>.zip.
     const QString folder = ProgramPlaces::FetchedProgramsFolder() + companion.sName;
-    QDir().mkpath(folder);
+    // The download is tried all the same; the log then tells why its file could not be written.
+    if (!QDir().mkpath(folder))
+        LogInstall(companion.sName, QStringLiteral("无法创建目录 %1").arg(folder));
     const QString package = AddPathDelim(folder) + companion.sName + QStringLiteral(".zip");
-    objdown =
-        new TDownIdHttp(Progress(), Companions::PackageUrl(softtype), package, false, 0, 2, true, _runpara);
+    const QString address = Companions::PackageUrl(softtype);
+    LogInstall(companion.sName,
+               QStringLiteral("开始下载 %1，保存到 %2").arg(LoggedAddress(address), package));
+    objdown = new TDownIdHttp(Progress(), address, package, false, 0, 2, true, _runpara);
     // The prompt may be closed while the download runs; its end must then leave it alone.
     objdown->SetOnDone(
         [prompt = QPointer<Tfmexeinfo>(this), name = companion.sName, folder](TWorkerThread* sender) {
             // A folder made for a package that never arrived goes again (only while it is empty).
-            QDir().rmdir(folder);
+            const bool removed = QDir().rmdir(folder);
+            const bool stillOpen = prompt && prompt == Current();
+            const auto* worker = static_cast<const TDownIdHttp*>(sender);
+            // Logged before the prompt closes and before the message box, so the line has the time
+            // of the end itself.
+            LogOutcome(name, *worker,
+                       stillOpen ? QStringLiteral("提示窗口显示 %1%").arg(prompt->probar->value())
+                                 : QStringLiteral("该提示窗口已关闭"));
+            if (removed)
+                LogInstall(name, QStringLiteral("目录为空，已删除 %1").arg(folder));
             // Only the prompt that is still the open one closes; a newer prompt is left alone.
-            if (prompt && prompt == Current())
+            if (stillOpen)
                 prompt->DownEnd(sender);
             // Whether the prompt is still open or not, a failed install says why.
-            const auto* worker = static_cast<const TDownIdHttp*>(sender);
             // Any status other than 2 is shown as a message naming the companion.
             if (worker->iStat != 2)
                 ShowMsg(FailureText(name, worker->Error()), QStringLiteral("提示"), 1);
@@ -152,8 +225,16 @@
 void ShowExeInfo(quint8 itype, const QString& runpara, const QWidget* over)
 {
     // Reuses the open prompt, so a second choice retargets it instead of opening another.
-    if (!OpenPrompt())
+    const QString name = Companions::At(itype).sName;
+    if (!OpenPrompt()) {
         OpenPrompt() = new Tfmexeinfo;
+        LogInstall(name, QStringLiteral("打开安装提示"));
+    } else {
+        // Written before SetSoftType, while the prompt still knows its previous companion.
+        LogInstall(name, QStringLiteral("沿用已打开的提示，原为[%1]%2")
+                             .arg(Companions::At(OpenPrompt()->softtype).sName,
+                                  OpenPrompt()->objdown ? QStringLiteral("，已有下载在进行") : QString()));
+    }
     OpenPrompt()->SetSoftType(itype, runpara);
     ShowCentredInFront(OpenPrompt(), over);
 }
